signAuthToken mixes three jobs in one body: talking to the keymaster, owning the auth-token key and computing the HMAC. The key is a raw pointer and length declared at the top and released by hand near the bottom, so whoever changes the steps between must keep every path running through that release. Please restructure it so that obtaining the key is separate from signing, and the key's wiping and freeing follow from its lifetime. Signed tokens, log lines and their order, the return value and the treatment of each failure must stay as they are.

The middle of signAuthToken does several jobs at once. It opens a keymaster session, requests the key, closes the session, judges the answer, logs it, computes the HMAC over the copy, and finally wipes and frees the key. The variables key, keyLength and hmacLength are declared before all of that because the later blocks need them. The HMAC call, which is the actual purpose of the function, therefore sits two levels deep in the else branch of a check on the keymaster's answer.

The present behaviour is correct, and I want to keep it. The release block runs after the session block, so it covers both the success and the failure of the request. That only works because nothing between the declaration and the release leaves the function. Someone who adds an early return after the request, which is a natural wish in code nested like this, has to remember to repeat the release. I would rather have the compiler take care of that.

So I give the key an owner. AuthTokenKey holds the pointer and the length, and its destructor does what the block at the bottom does now: when the pointer is not null, it calls OPENSSL_cleanse with the length and then fp_free. Copying is deleted, because two objects holding the same pointer would free it twice. That in turn means that the default constructor has to be declared explicitly. A std::unique_ptr with a custom deleter is the obvious alternative, but the deleter would also need the length, which the keymaster writes through a separate slot, so a small struct is simpler.

The conversation with the keymaster moves into fetchAuthTokenKey, which returns whether the key may be used. It closes the session before it looks at the result, as the current code does, so one keymaster_close still serves success and failure. The condition for a usable key is also the same: the answer is 0, the pointer is not null and the length is not 0. The current test is session >= 0 around the whole block, and the helper returns false when session < 0. Handle 0 therefore remains a valid session, which matches the contract of keymaster_open.

The lifetime needs one deliberate decision. If the key were declared at function level, it would survive until signAuthToken returns, past the length check. Today it is gone before that check. I therefore put it in a block of its own that ends right after the HMAC and its log line. The wipe and the free then happen at the same point as now. Moving the HMAC into a further helper would give the same scope, but it would need the copy passed in and would spread the signing over one more function without making it clearer.

Take a keymaster that answers 0 with a 32-byte key. The present lines log "Get AuthToken Key in TA[0][32]: ", then the line before the HMAC, then the one after it with hmac_len(32) if the library succeeds, and then release the key. The new lines print the same three messages in the same order. The first now comes from fetchAuthTokenKey, and the destructor releases the key when the block closes. The HMAC still receives the same key, length, input bytes and output position.

Now take a request that fails with -1 but leaves a buffer in the slot, which the keymaster's contract allows. The present lines log "Get AuthToken Key in TA failed! -1", skip the HMAC and free the buffer at the bottom, with hmacLength still 0. In the new lines the helper logs the same text and returns false, the HMAC is skipped, and the destructor frees the buffer because the pointer is set. When keymaster_open itself returns a negative value, neither version makes a request or logs a key line, and the pointer stays null, so nothing is released.

hmacLength remains the single signal for the check that follows. It starts at 0 and changes only when fp_hmac_sha256 runs, so the comment about no session, no usable key and a failed HMAC arriving with length 0 stays true. The note about this in the old failure branch is no longer needed, since that branch now simply returns false from the helper.

No declaration in the header changes, because both new names live in the anonymous namespace, and callers keep calling signAuthToken as before. A test should pin down the exits with a fake keymaster: a good key, a negative session, a failed request with a buffer, and an answer of 0 with length 0. For each it should check that an opened session is closed once, that a returned buffer is freed once, and that the token is unchanged unless signing succeeds.

@@ -12,6 +12,38 @@
 
 // In memory on a little-endian machine this is the byte sequence 00 00 00 02.
 constexpr uint32_t kAuthTypeNetworkOrder = __builtin_bswap32(FP_AUTH_TYPE_FINGERPRINT);
+
+// Owns the auth-token key of one signing; the destructor wipes and frees it.
+struct AuthTokenKey {
+  uint8_t* data = nullptr;
+  uint32_t length = 0;
+
+  AuthTokenKey() = default;
+  AuthTokenKey(const AuthTokenKey&) = delete;
+  AuthTokenKey& operator=(const AuthTokenKey&) = delete;
+  ~AuthTokenKey() {
+    if (data == nullptr) return;
+    // A failed request may still hand a buffer; the key must not outlive
+    // its use in freed memory.
+    OPENSSL_cleanse(data, length);
+    fp_free(data);
+  }
+};
+
+// Fetches the key in a keymaster session of its own. Returns whether the key may be used.
+bool fetchAuthTokenKey(AuthTokenKey* key) {
+  int session = keymaster_open();
+  if (session < 0) return false;
+  int rc = keymaster_get_auth_token_key(session, &key->data, &key->length);
+  // Closed before the result is looked at, so success and failure both end the session.
+  keymaster_close(session);
+  if (rc != 0 || key->data == nullptr || key->length == 0) {
+    FP_LOG_ALWAYS("Get AuthToken Key in TA failed! %ld\n", static_cast<long>(rc));
+    return false;
+  }
+  FP_LOG_ALWAYS("Get AuthToken Key in TA[%ld][%d]: \n", static_cast<long>(rc), static_cast<int>(key->length));
+  return true;
+}
 
 }  // namespace
 
@@ -33,37 +65,23 @@
   // A normal-world client must not obtain a fingerprint-backed token of
   // another kind.
   copy.authenticator_type = kAuthTypeNetworkOrder;
-  uint8_t* key = nullptr;
-  uint32_t keyLength = 0;
   uint32_t hmacLength = 0;
-  int session = keymaster_open();
-  if (session >= 0) {
-    int rc = keymaster_get_auth_token_key(session, &key, &keyLength);
-    // Closed before the result is looked at, so success and failure both end the session.
-    keymaster_close(session);
-    if (rc != 0 || key == nullptr || keyLength == 0) {
-      // hmacLength stays 0 on this path, and the length check below then rejects the copy.
-      FP_LOG_ALWAYS("Get AuthToken Key in TA failed! %ld\n", static_cast<long>(rc));
-    } else {
+  {
+    // Lives only in this block, so the key is gone before the result is checked.
+    AuthTokenKey key;
+    if (fetchAuthTokenKey(&key)) {
       auto* bytes = reinterpret_cast<uint8_t*>(&copy);
-      FP_LOG_ALWAYS("Get AuthToken Key in TA[%ld][%d]: \n", static_cast<long>(rc), static_cast<int>(keyLength));
       FP_LOG_ALWAYS("encrypt_key(0x%p), enrypt_key_len(%d), ptr(0x%p), hend_len(%d), authToken.hmac(%p)\n",
-                    static_cast<void*>(key), static_cast<int>(keyLength), static_cast<void*>(bytes),
+                    static_cast<void*>(key.data), static_cast<int>(key.length), static_cast<void*>(bytes),
                     FP_AUTH_TOKEN_SIGNED_BYTES, static_cast<void*>(copy.hmac));
       // The type is already set, so the signature covers it. The output lies behind the 37 signed
       // bytes and does not overlap the input.
-      hmacLength = fp_hmac_sha256(key, keyLength, bytes, FP_AUTH_TOKEN_SIGNED_BYTES, copy.hmac);
+      hmacLength = fp_hmac_sha256(key.data, key.length, bytes, FP_AUTH_TOKEN_SIGNED_BYTES, copy.hmac);
       FP_LOG_ALWAYS(
           "encrypt_key(0x%p), enrypt_key_len(%d), ptr(0x%p), hend_len(%d), authToken.hmac(%p), hmac_len(%d)\n",
-          static_cast<void*>(key), static_cast<int>(keyLength), static_cast<void*>(bytes),
+          static_cast<void*>(key.data), static_cast<int>(key.length), static_cast<void*>(bytes),
           FP_AUTH_TOKEN_SIGNED_BYTES, static_cast<void*>(copy.hmac), static_cast<int>(hmacLength));
     }
-  }
-  if (key != nullptr) {
-    // A failed request may still hand a buffer; the key must not outlive
-    // its use in freed memory.
-    OPENSSL_cleanse(key, keyLength);
-    fp_free(key);
   }
   // One check catches every failure: no session, no usable key and a failed HMAC all arrive here
   // with length 0.
